When a check about whether a VHDL procedure can suspend fails, the report is hard to read. Most of these checks print a nested accessor expression with "Actual: false", and nothing says which VHDL call was asked about or why the other answer is right. In the table of procedures, the question about the procedure and the one about its first statement carry the same label. The failure text should name the procedure or call and the expected behaviour in plain words, and the printed expressions should be short. What is checked must stay the same.

The checks in these tests put yes-or-no questions to vhdl_NodeHasConcurrency and vhdl_StatementHasConcurrency. When such a check fails, gtest prints the source text of the expression, the actual value and the expected value. The answer is a bool, so the value says nothing about the cause. The reader has only the expression text and whatever the test streams after the check.

The expression text is poor today. To ask about the first statement of RUN, the test writes statement(vifGet_has_stm_s(body(bodies, "RUN")), 0) inside the question. Three of the four calls in it only navigate the tree, and the one useful word, RUN, sits in the middle. The same chain occurs for IDLE, in the table loop, in the innerCall lambda and in the test with the missing package body. The two overload checks are worse, because they print statement(overloaded, 0) and statement(overloaded, 1), which do not mention SOME, the argument or the type.

The streamed text is mostly absent. The checks on SELF and SELF_WAITING have none, so a wrong kept answer appears as a number that differs from 0 or 1, and its meaning is explained only in a comment in the source. The table loop does stream something, but both of its checks stream just test.mProcedure. If CALLER fails in one of them, the label is "CALLER" either way, and the reader has to compare the expressions to learn whether the procedure or its first statement gave the wrong answer.

I want to solve both halves together. A small fixture member, bodyStatement, takes the unit, the procedure name and a position that defaults to 0, and hides the navigation. It belongs next to body, which it calls, and it uses the same accessor and the same statement function as the present chains, so it picks the same nodes. After that, each yes-or-no question in these places gets a sentence that states the expected fact, and the checks on kept answers say what a wrong number means.

Take the RUN check as an example, and suppose vhdl_StatementHasConcurrency wrongly returns false. Under the present lines the report shows the whole chain around "RUN", then "Actual: false" and "Expected: true". Under the new lines the expression is vhdl_StatementHasConcurrency(bodyStatement(bodies, "RUN")), and the report ends with "RUN calls PAUSE, which waits". That sentence points straight at the lookup of PAUSE in the other library. For the second overload, the present text is statement(overloaded, 1) alone, while the new text says that SOME(1.0) reaches the real version, which waits.

I considered turning the checks on the other library into a table like the one for package Q. That would give uniform labels, but gtest would then print test.mSuspends instead of a plain expected value, and the reasons for the answers would become one more column. There are only four checks with four different reasons, so separate statements with their own sentences read better. I also considered SCOPED_TRACE, but it labels a whole scope, and here two neighbouring checks usually need different words.

One comment depends on the layout. The remark about the provisional no for the recursive call says that the direct question "two lines below" would get false. Once the checks in between carry text on lines of their own, that distance is wrong. The comment should refer to the question about waitingCall instead, which stays true however the lines are wrapped. The comment on the overloads can also become shorter, because the new sentences now say which version each call resolves to. I keep its point that a search by name alone would give both calls the same answer, since this is the reason for having the two checks.

The order of the questions must not move. The comments explain that SELF is asked about as a whole first, so that the recursive call is met while its own body is still being examined, and the later checks read what was kept on the nodes. bodyStatement only reads the tree through the accessors that are used already, and it asks nothing about concurrency. It therefore cannot cause an answer to be kept earlier than today. The innerCall lambda still runs before the question about the whole procedure.

The sentences have to be right as well as short. A kept 1 on the body of SELF means a kept no, as the comment there says, so its text speaks of the body keeping the answer no. For the two recursive calls the expected 0 means that nothing is kept, so their text describes the failure, namely that an answer was kept. In the loop, the two labels become "the body of" and "the first statement of" followed by the procedure name, which distinguishes the two questions for all the rows.

No new test is needed, because the same questions are asked with the same expected answers, and gtest evaluates the streamed text only when a check fails. In the test with the missing package body, only the way the call is picked changes, and the check on the message keeps its text. What remains to verify is that everything compiles and the existing tests still pass. It is also worth flipping one expectation by hand, to read the resulting report once.

@@ -17,6 +17,11 @@
     // the unit that is searched for the declaration.
     vifNode body(vifNode inUnit, const char *inProcedure) {
         return vifGet_has_body_decl(declaration(inUnit, inProcedure));
+    }
+    // The nth statement of the procedure's body, counted from 0. A failed check prints its
+    // expression, so the tests pick statements through this short call.
+    vifNode bodyStatement(vifNode inUnit, const char *inProcedure, int inNth = 0) {
+        return statement(vifGet_has_stm_s(body(inUnit, inProcedure)), inNth);
     }
 };
 
@@ -55,7 +60,7 @@
     auto innerCall = [&](const char *inProcedure) {
         // Follows the first statement, its first alternative and the first statement in that, so
         // it fits only bodies that open with an if statement.
-        vifNode ifStatement = statement(vifGet_has_stm_s(body(bodies, inProcedure)), 0);
+        vifNode ifStatement = bodyStatement(bodies, inProcedure);
         return statement(vifGet_has_stm_s(statement(vifGet_has_alternative_s(ifStatement), 0)), 0);
     };
     // A recursive call answers no while its body is examined, and nothing is kept for it: asked
@@ -63,16 +68,22 @@
     vifNode selfCall = innerCall("SELF");
     // The whole procedure is asked about first, so that the recursive call is met while its own
     // body is still being examined.
-    EXPECT_FALSE(vhdl_NodeHasConcurrency(declaration(package, "SELF")));
+    EXPECT_FALSE(vhdl_NodeHasConcurrency(declaration(package, "SELF")))
+        << "SELF calls only itself and holds no wait";
     // Zero means that no answer is kept on the node, while 1 on the body below is a kept no.
-    EXPECT_EQ(vifGet_has_concurrent_stms(selfCall), 0);
-    EXPECT_EQ(vifGet_has_concurrent_stms(body(bodies, "SELF")), 1);
+    EXPECT_EQ(vifGet_has_concurrent_stms(selfCall), 0)
+        << "an answer was kept on the recursive call in SELF";
+    EXPECT_EQ(vifGet_has_concurrent_stms(body(bodies, "SELF")), 1)
+        << "the body of SELF should keep the answer no";
     vifNode waitingCall = innerCall("SELF_WAITING");
     // The wait stands after the recursive call, so the provisional no for that call is wrong in
-    // the end. Had it been kept, the direct question two lines below would get false.
-    EXPECT_TRUE(vhdl_NodeHasConcurrency(declaration(package, "SELF_WAITING")));
-    EXPECT_EQ(vifGet_has_concurrent_stms(waitingCall), 0);
-    EXPECT_TRUE(vhdl_StatementHasConcurrency(waitingCall));
+    // the end. Had it been kept, the direct question about waitingCall below would get false.
+    EXPECT_TRUE(vhdl_NodeHasConcurrency(declaration(package, "SELF_WAITING")))
+        << "SELF_WAITING waits after its recursive call";
+    EXPECT_EQ(vifGet_has_concurrent_stms(waitingCall), 0)
+        << "an answer was kept on the recursive call in SELF_WAITING";
+    EXPECT_TRUE(vhdl_StatementHasConcurrency(waitingCall))
+        << "the recursive call reaches the wait in SELF_WAITING";
 
     struct Case {
         const char *mProcedure;
@@ -81,14 +92,13 @@
                  {"SELF_WAITING", true}, {"CALLER", true}, {"PRINTS", false}};
     for (const Case &test : cases) {
         EXPECT_EQ(vhdl_NodeHasConcurrency(declaration(package, test.mProcedure)), test.mSuspends)
-            << test.mProcedure;
+            << "the body of " << test.mProcedure;
         // The first statement of each body decides the result. In SELF_WAITING that is the if
         // statement, which suspends only through its recursive call and so relies on the answer
         // for the body.
-        EXPECT_EQ(vhdl_StatementHasConcurrency(
-                      statement(vifGet_has_stm_s(body(bodies, test.mProcedure)), 0)),
+        EXPECT_EQ(vhdl_StatementHasConcurrency(bodyStatement(bodies, test.mProcedure)),
                   test.mSuspends)
-            << test.mProcedure;
+            << "the first statement of " << test.mProcedure;
     }
     // TEXTIO's procedures are the run time's: no body is looked for.
     vifUnitHandle *handle = nullptr;
@@ -124,16 +134,16 @@
     vifNode bodies = unit("BODY/U");
     // RUN holds no wait of its own; the answer comes from PAUSE, whose body lies in the other
     // library.
-    EXPECT_TRUE(vhdl_StatementHasConcurrency(statement(vifGet_has_stm_s(body(bodies, "RUN")), 0)));
-    EXPECT_FALSE(
-        vhdl_StatementHasConcurrency(statement(vifGet_has_stm_s(body(bodies, "IDLE")), 0)));
-    // Each of two overloaded procedures is examined through its own body.
-    vifList overloaded = vifGet_has_stm_s(body(bodies, "OVERLOADED"));
-    // The call with 1 resolves to the integer version, which does nothing, and the call with 1.0
-    // to the real version, which waits. A search by name alone would give both calls the same
-    // answer.
-    EXPECT_FALSE(vhdl_StatementHasConcurrency(statement(overloaded, 0)));
-    EXPECT_TRUE(vhdl_StatementHasConcurrency(statement(overloaded, 1)));
+    EXPECT_TRUE(vhdl_StatementHasConcurrency(bodyStatement(bodies, "RUN")))
+        << "RUN calls PAUSE, which waits";
+    EXPECT_FALSE(vhdl_StatementHasConcurrency(bodyStatement(bodies, "IDLE")))
+        << "IDLE calls NOTHING, which does not wait";
+    // Each of two overloaded procedures is examined through its own body. A search by name alone
+    // would give both calls the same answer.
+    EXPECT_FALSE(vhdl_StatementHasConcurrency(bodyStatement(bodies, "OVERLOADED", 0)))
+        << "SOME(1) calls the integer version, which does nothing";
+    EXPECT_TRUE(vhdl_StatementHasConcurrency(bodyStatement(bodies, "OVERLOADED", 1)))
+        << "SOME(1.0) calls the real version, which waits";
 }
 
 TEST_F(Concurrency, AMissingPackageBodyFailsTheUnitNamingLibraryUnitAndProcedure) {
@@ -145,7 +155,7 @@
 package U is procedure RUN; end U;
 package body U is procedure RUN is begin P; end; end U;
 )");
-    vifNode call = statement(vifGet_has_stm_s(body(unit("BODY/U"), "RUN")), 0);
+    vifNode call = bodyStatement(unit("BODY/U"), "RUN");
     // The question cannot be answered without the body, so it throws instead of assuming no.
     std::string message = failure<VHDL_Exception>([&] { vhdl_StatementHasConcurrency(call); });
     EXPECT_NE(message.find("unable to open library 'OTHER' unit 'BODY/LONE' \nto find the "
